The soldier benchmark reports one mean and one 99th percentile over its measured frames. However, frames last 1/60 s and physics steps 1/50 s, so roughly one frame in six takes no step, and the two kinds of frame are mixed together. When cost grows from 25 to 250 soldiers, a reader cannot tell whether the growth lies in frames that step the physics or in those that only run the rest. Please have each run also report mean frame time and cost per soldier for both kinds, plus how many frames took a step. Existing figures must keep their names and meaning.

The measured loop reads the thread's CPU clock around `w->frame(kFrameTime)`, adds the difference to `total` and pushes it into `frame_ms`. From these the run publishes `frame_ms`, `frame_ms_p99` and `us_per_soldier`. Nothing records what a given frame did, so frames that ran a physics step and frames that ran none end up in the same sum and the same vector.

That matters because the two rates differ. The engine's `Time::physics_step` is 0.02 s and a frame here lasts 1/60 s, so six frames cover the time of five steps, and about one frame in six takes none. The mean is therefore a blend weighted five to one. The 99th percentile says little about the cheaper kind, since the frames with a step far outnumber one in a hundred and will normally fill the top of the distribution.

Take invented costs of 4 ms for a frame with a step and 1 ms for a frame without, over 60 frames. About 50 of them step and 10 do not, so today `frame_ms` reads 210 / 60, or 3.5, a cost that no frame actually has. With the split, `step_frame_ms` reads 4, `plain_frame_ms` reads 1 and `step_frames` reads 50, while `frame_ms` still reads 3.5. If 250 soldiers then raise only the first figure, the growth belongs to the step and its hooks; if both rise by a similar amount, it more likely lies in the work done every frame.

To know whether a frame stepped, I could repeat the accumulator arithmetic in the benchmark. That would duplicate the engine's timing rule and could drift from it through rounding or a later change. `World` also keeps its own step count private. The public route is `engine::System`, whose `physics_step` is called for each step, so a small subclass that increments a counter observes what really happened. Comparing the counter before and after `w->frame` then classifies the frame, and a frame that took several steps would still count once as a stepping frame.

`add_system` takes a plain pointer, so lifetime is the point to get right. I declare the counter before the `unique_ptr` that owns the world, and locals are destroyed in reverse order, so the world goes first. Any call the world makes to its systems while shutting down, such as `component_removed`, therefore still reaches a live object. Calling `remove_system` at the end would also work for a normal exit, but declaration order covers an early exit by exception as well.

The steps taken during the warm-up frames also advance the counter. This does no harm, because only the difference across one measured frame is used. I read the counter before taking the start time and classify the frame after computing `spent`, so this bookkeeping stays outside the measured interval. What remains inside is the empty virtual calls to one more system and one increment per step, which should be negligible beside the soldiers' work.

Either kind could be empty if someone later changes the frame length: at 1/50 s or longer, practically every frame would step. A plain division would then produce a NaN and spoil the minimum, median and maximum taken over the repetitions, so the mean of an empty group is 0, much as `bullets` already falls back to 0 without samples. `step_frames` sits beside the means, so a zero of this sort can be recognised.

I leave `total`, `frame_ms` and the existing counters as they are, so earlier results remain comparable by name. A check on a run should confirm that `step_frames` is close to five sixths of the iterations, and that the two means weighted by their frame counts give `frame_ms` back within rounding. That identity holds for each single run, not for the aggregated minimum or maximum, because those are taken for each counter separately. The header comment also needs to explain the new figures, including that the step's share contains the soldiers' physics hooks as well as the physics itself.

@@ -15,6 +15,11 @@
 // Each row runs three times (min, median and max given); each run reports the mean and the
 // 99th percentile of its frames, the machine's load when it ended (1-minute average), and
 // `bullets`, those in flight at the end.
+//
+// Frames last 1/60 s and physics steps 1/50 s, so about one frame in six takes no step. The
+// step_* figures are of the frames that took one (the physics and the on_physics_step hooks
+// on top of the frame's other work), the plain_* figures of those that took none;
+// `step_frames` is the number of the first kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +50,29 @@
 constexpr float kWatchRing = 160;     // units: beyond every soldier's range
 
 enum Layout { kCrowd = 0, kSpread = 1 };
+
+// Counts the world's physics steps, to tell the frames that took one from those that took
+// none. The world keeps a plain pointer to it, so it must outlive the world.
+class StepCounter : public engine::System {
+public:
+    void physics_step(engine::World&, float) override { ++steps_; }
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
+
+// The CPU time of the frames of one kind.
+struct FrameSum {
+    int frames = 0;
+    double ms = 0;
+
+    void add(double spent) {
+        ++frames;
+        ms += spent;
+    }
+    double mean() const { return frames > 0 ? ms / frames : 0.0; }
+};
 
 double thread_cpu_ms() {
     timespec t{};
@@ -117,19 +145,25 @@
 void soldiers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto layout = static_cast<Layout>(state.range(1));
+    StepCounter counter;  // before the world, so that it is destroyed after it
     std::unique_ptr<engine::World> w = build(n, layout, state.range(2) != 0);
+    w->add_system(&counter);
     for (int i = 0; i < kWarmFrames; ++i) w->frame(kFrameTime);
     std::vector<double> frame_ms;
     frame_ms.reserve(kMeasuredFrames);
     double total = 0;
     double bullets = 0;  // in flight, sampled every 30 frames (outside the measured time)
     int samples = 0;
+    FrameSum step_frames;   // took a physics step (or more)
+    FrameSum plain_frames;  // took none
     for (auto _ : state) {
+        const int steps_before = counter.steps();
         const double started = thread_cpu_ms();
         w->frame(kFrameTime);
         const double spent = thread_cpu_ms() - started;
         total += spent;
         frame_ms.push_back(spent);
+        (counter.steps() > steps_before ? step_frames : plain_frames).add(spent);
         if (frame_ms.size() % 30 == 0) {
             for (const engine::SceneObject* o : w->roots()) bullets += o->name() == "SoldierBullet(Clone)";
             ++samples;
@@ -148,6 +182,11 @@
     state.counters["frame_ms"] = total / frames;
     state.counters["frame_ms_p99"] = p99(frame_ms);
     state.counters["us_per_soldier"] = total / frames / n * 1e3;
+    state.counters["step_frames"] = step_frames.frames;
+    state.counters["step_frame_ms"] = step_frames.mean();
+    state.counters["step_us_per_soldier"] = step_frames.mean() / n * 1e3;
+    state.counters["plain_frame_ms"] = plain_frames.mean();
+    state.counters["plain_us_per_soldier"] = plain_frames.mean() / n * 1e3;
     state.counters["load"] = load_average();
 }
 
